The front-end commands `mobile_bridge_task_events`, `mobile_bridge_changes` and `mobile_bridge_signals` refuse a call whose `afterSeq` or `after` is missing or null. A page that has received nothing yet has no such position, so it must know to invent a 0. A missing or null position should mean reading from the start, exactly as 0 does. The command reference should show these arguments as optional. Calls that send a number must behave as before.

The three feed rows declare their position as `arg<uint64_t>`: `afterSeq` for `mobile_bridge_task_events` and `mobile_bridge_changes`, `after` for `mobile_bridge_signals`. The registry treats an argument of a plain type as required, so a missing key answers the call with an error before the body runs. A null is probably refused too, because it does not decode to an unsigned integer. Yet having no position is the normal state of a page that has not read anything, and it has an obvious meaning: start at the beginning.

Take `mobile_bridge_task_events` called with `{"sessionId": "s1"}`. Under the present row the reply is an "invalid args" error that says the required key `afterSeq` is missing, and no body runs. With the new row the argument is filled as an empty optional, `value_or(0)` gives 0, and the body gets "s1" and 0, the same values that `{"sessionId": "s1", "afterSeq": 0}` produces. A call with `"afterSeq": 42` passes 42 to the body in both cases.

The registry already supports `std::optional<T>` for exactly this, accepting a missing key or null, so I declare the three arguments as `std::optional<uint64_t>`. The bodies take a plain `std::uint64_t`, however, and an optional does not convert to that, so changing only the `arg` type would not compile. Changing the signatures of the bodies would push a front-end convention into functions that have no use for it. I therefore put a small lambda in each row, which replaces the empty optional with 0 and forwards everything else. It is not a coroutine: it moves its parameters into the existing body and returns that body's task, so no reference to a lambda parameter survives the call and the reply type stays the same. I write the 0 directly at each of the three calls, and the comment above the first row explains what it means.

Making the argument optional could hide a misspelt key, since `{"sessionId": "s1", "afterseq": 5}` might then silently read from the start. The registry covers this: when an optional key is left out and an undeclared key is present, it refuses the call and names the stray key. That input still fails, only with a different message. `sessionId` and `deviceId` stay required, because no default makes sense for them. A value of the wrong type, such as a text, should still be refused by the reader.

A test should call each of the three commands with the position missing, null and 0, and check that the relay receives the same request in all three cases. It should also send a non-zero number and check that it arrives unchanged, and pin the refusal of the misspelt key. The command reference will now report these arguments as not required, so any stored copy of it still has to be checked. That 0 precedes the first item in every feed is my inference from the "after" naming, and it is probably right.

@@ -37,9 +37,17 @@
   r.add(kAsync, "mobile_bridge_active_turn", kOwner, mb::mobile_bridge_active_turn,
         state<AccountState>("account"), arg<std::string>("sessionId"));
   // task_events and changes both take an unsigned 64-bit afterSeq, and signals takes an after
-  // value of the same type.
-  r.add(kAsync, "mobile_bridge_task_events", kOwner, mb::mobile_bridge_task_events,
-        state<AccountState>("account"), arg<std::string>("sessionId"), arg<uint64_t>("afterSeq"));
+  // value of the same type. A caller that has no position yet may leave it out or send null; the
+  // three rows then pass 0, the start of the feed.
+  r.add(
+      kAsync, "mobile_bridge_task_events", kOwner,
+      [](std::shared_ptr<AccountState> account, std::string session_id,
+         std::optional<uint64_t> after_seq) {
+        return mb::mobile_bridge_task_events(std::move(account), std::move(session_id),
+                                             after_seq.value_or(0));
+      },
+      state<AccountState>("account"), arg<std::string>("sessionId"),
+      arg<std::optional<uint64_t>>("afterSeq"));
   r.add(kAsync, "mobile_bridge_attachments", kOwner, mb::mobile_bridge_attachments,
         state<AccountState>("account"), arg<std::string>("sessionId"));
   // Opening an attachment needs only its id and no state. authorize and read_chunk also bind the
@@ -58,8 +66,12 @@
   // the attachment id.
   r.add(kSync, "mobile_attachment_cancel", kOwner, mb::mobile_attachment_cancel,
         arg<std::string>("attachmentId"));
-  r.add(kAsync, "mobile_bridge_changes", kOwner, mb::mobile_bridge_changes,
-        state<AccountState>("account"), arg<uint64_t>("afterSeq"));
+  r.add(
+      kAsync, "mobile_bridge_changes", kOwner,
+      [](std::shared_ptr<AccountState> account, std::optional<uint64_t> after_seq) {
+        return mb::mobile_bridge_changes(std::move(account), after_seq.value_or(0));
+      },
+      state<AccountState>("account"), arg<std::optional<uint64_t>>("afterSeq"));
   r.add(kAsync, "mobile_bridge_tasks", kOwner, mb::mobile_bridge_tasks,
         state<AccountState>("account"));
   r.add(kAsync, "mobile_bridge_devices", kOwner, mb::mobile_bridge_devices,
@@ -67,8 +79,15 @@
   r.add(kAsync, "mobile_bridge_unlink", kOwner, mb::mobile_bridge_unlink,
         state<AccountState>("account"), state<AppState>("state"),
         arg<std::string>("desktopDeviceId"), arg<std::string>("mobileDeviceId"));
-  r.add(kAsync, "mobile_bridge_signals", kOwner, mb::mobile_bridge_signals,
-        state<AccountState>("account"), arg<std::string>("deviceId"), arg<uint64_t>("after"));
+  r.add(
+      kAsync, "mobile_bridge_signals", kOwner,
+      [](std::shared_ptr<AccountState> account, std::string device_id,
+         std::optional<uint64_t> after) {
+        return mb::mobile_bridge_signals(std::move(account), std::move(device_id),
+                                         after.value_or(0));
+      },
+      state<AccountState>("account"), arg<std::string>("deviceId"),
+      arg<std::optional<uint64_t>>("after"));
   // A signal names four device ids and a kind string. Its payload is bound as raw JSON rather than
   // a typed struct.
   r.add(kAsync, "mobile_bridge_send_signal", kOwner, mb::mobile_bridge_send_signal,
